The tests that check what the OS wrapper prints to standard error each start and stop the capture by hand, so the code being captured is mixed with bookkeeping. The hex dump test also spells out the two-line column heading twice, and the division test collects the signed and unsigned messages in one string before looking at either. Please tidy this up so that the capture steps and the heading are each written once, and each division message is checked against its own loop's output. Every existing check must stay and keep its expected value.

Four stretches of these tests follow the same pattern: call testing::internal::CaptureStderr(), run something, then fetch the text with testing::internal::GetCapturedStderr(). One surrounds the two division loops, two surround calls to CamOsHexdump, and one surrounds a CamOsPrintf call. The pattern is short, but the two halves are separate statements, and nothing except the author's care keeps them paired.

The division test shows the cost best. Its capture starts before the signed loop and ends after the unsigned one, with the u_rows table declared in between. A reader has to scan past both loops to find out where capturing stops, and the two message checks then sit at the bottom, far from the signed rows that cause the first of them.

I want one small function template, stderr_of, that takes a callable, starts the capture, runs the callable and returns the captured text. The lambda's braces then show exactly which code is being captured. A template parameter is enough here, because each lambda is called once and never stored, so std::function and its header would add nothing.

An RAII capture object would be the obvious alternative. It would still need a separate call to fetch the text, because a destructor cannot return a string, and so the two-step shape would remain. Passing the code in as a callable fits better, since every one of these places wants the text as a value straight afterwards.

In the division test I give each loop its own call, with the results in s_err and u_err. Take the signed row {5, 0, 0, 5}. Today rem starts at 123, the test expects quotient 0 and remainder 5, and the text "CamOsMathDivS64 divide 5 by 0 refused\n" is searched for in err, which also holds whatever the unsigned loop prints. Afterwards the quotient and remainder expectations are identical, but the search runs over s_err, which holds the signed loop's output alone.

The unsigned row {9, 0, 0, 9} works the same way, with quotient 0, remainder 9 and its own message looked up in u_err. The gain in strictness is modest, because each message already names its function. What matters more is that each check now follows directly after the loop that triggers the message. The preset of 123 stays inside both loops, as it is what exposes a remainder that is never written.

The hex dump test has a second duplication. The line of column numbers and the line of dashes appear once at the start of expect and again in the comparison for a length of 0. The only difference is that the second literal ends in two newlines, because the closing blank line is folded into it. I put the heading into a local constant, start expect from it, and compare the empty dump with heading + "\n". For CamOsHexdump(buf, 0) that gives the same characters as the literal does today, and for the 19 bytes from buf + 3 the expected text is also unchanged. The constant stays local, since the heading belongs to this layout check.

I leave the row0 and row1 formatting alone. Two snprintf lines for two addresses read easily, and turning them into another helper would add about as much as it saves. The rows themselves should also stay literal, because a test that computed its expected layout cleverly would be harder to trust than one that spells it out.

Lambdas bring one point to watch. EXPECT macros work inside them as before, so the return value 5 from CamOsPrintf can still be checked while its output is captured. A fatal ASSERT macro, however, would leave only the lambda and not the test. None of the captured code uses one, so no check changes its effect. Such an early exit would even be handled better than today, because stderr_of would still end the capture, whereas a return between the two separate calls would skip the second one. For the printf case I store the text in a variable first, which avoids nesting one EXPECT_EQ inside another.

No new include is needed, since std::string and the gtest capture functions are already in use here. No new test case is needed either, because the existing checks are what pin the behaviour: the quotients and remainders, the two refusal messages, the full dump, the empty dump, and "a12b\n" with its length of 5. All of them keep their expected values, so a failure after this work would point to a mistake in the rearrangement and not to a changed expectation.

@@ -21,6 +21,15 @@
 std::mutex g_sleep_mu;
 // The sleep hook below captures nothing, so what it records has to live at namespace scope.
 std::vector<uint64_t> g_sleeps;
+
+// Runs fn and returns what was written to standard error meanwhile. A fatal assertion inside fn
+// would leave only fn, not the test, so the callers keep to EXPECT checks there.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(CamOsUtil, SleepRoundsUpToTenMilliseconds) {
     board_clock_ops ops{};
@@ -100,25 +109,27 @@
         {-7, 2, -3, -1}, {7, -2, -3, 1}, {7, 2, 3, 1}, {INT64_MAX, 1, INT64_MAX, 0},
         {INT64_MIN, 2, INT64_MIN / 2, 0}, {5, 0, 0, 5}, {INT64_MIN, -1, 0, INT64_MIN},
     };
-    testing::internal::CaptureStderr();
-    for (const auto &r : s_rows) {
-        // Preset to a value no row expects, so a remainder left unwritten shows up, also where the
-        // division is refused.
-        int64_t rem = 123;
-        EXPECT_EQ(r.q, CamOsMathDivS64(r.n, r.d, &rem)) << r.n << "/" << r.d;
-        EXPECT_EQ(r.r, rem);
-    }
+    const std::string s_err = stderr_of([&] {
+        for (const auto &r : s_rows) {
+            // Preset to a value no row expects, so a remainder left unwritten shows up, also where
+            // the division is refused.
+            int64_t rem = 123;
+            EXPECT_EQ(r.q, CamOsMathDivS64(r.n, r.d, &rem)) << r.n << "/" << r.d;
+            EXPECT_EQ(r.r, rem);
+        }
+    });
+    EXPECT_NE(std::string::npos, s_err.find("CamOsMathDivS64 divide 5 by 0 refused\n"));
     const struct {
         uint64_t n, d, q, r;
     } u_rows[] = {{7, 2, 3, 1}, {UINT64_MAX, 10, UINT64_MAX / 10, 5}, {9, 0, 0, 9}};
-    for (const auto &r : u_rows) {
-        uint64_t rem = 123;
-        EXPECT_EQ(r.q, CamOsMathDivU64(r.n, r.d, &rem));
-        EXPECT_EQ(r.r, rem);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("CamOsMathDivS64 divide 5 by 0 refused\n"));
-    EXPECT_NE(std::string::npos, err.find("CamOsMathDivU64 divide 9 by 0 refused\n"));
+    const std::string u_err = stderr_of([&] {
+        for (const auto &r : u_rows) {
+            uint64_t rem = 123;
+            EXPECT_EQ(r.q, CamOsMathDivU64(r.n, r.d, &rem));
+            EXPECT_EQ(r.r, rem);
+        }
+    });
+    EXPECT_NE(std::string::npos, u_err.find("CamOsMathDivU64 divide 9 by 0 refused\n"));
 }
 
 TEST(CamOsUtil, IdMap) {
@@ -236,24 +247,20 @@
     for (int i = 0; i < 48; ++i) buf[i] = static_cast<unsigned char>(0x41 + i);
     // Replaces the 'T' (0x54) with an unprintable byte, which the text column shows as a dot.
     buf[16 + 3] = 0x01;
-    testing::internal::CaptureStderr();
-    CamOsHexdump(buf + 3, 19);
-    std::string got = testing::internal::GetCapturedStderr();
+    const std::string got = stderr_of([&] { CamOsHexdump(buf + 3, 19); });
     char row0[16], row1[16];
     snprintf(row0, sizeof row0, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(buf)));
     snprintf(row1, sizeof row1, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(buf + 16)));
-    std::string expect = "\nOffset(h)  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\n"
-                         "-----------------------------------------------------------\n";
+    const std::string heading = "\nOffset(h)  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\n"
+                                "-----------------------------------------------------------\n";
+    std::string expect = heading;
     expect += std::string(row0) + "           44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   |   DEFGHIJKLMNOP|\n";
     // Ten empty cells of three characters plus the extra gap between the halves make 31 blanks.
     expect += std::string(row1) + "  51 52 53 01 55 56 " + std::string(31, ' ') + "  |QRS.UV          |\n";
     expect += "\n";
     EXPECT_EQ(expect, got);
-    testing::internal::CaptureStderr();
-    CamOsHexdump(buf, 0);
-    EXPECT_EQ("\nOffset(h)  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\n"
-              "-----------------------------------------------------------\n\n",
-              testing::internal::GetCapturedStderr());
+    // Without bytes the closing blank line follows the heading directly.
+    EXPECT_EQ(heading + "\n", stderr_of([&] { CamOsHexdump(buf, 0); }));
 }
 
 TEST(CamOsUtil, TextAndVersion) {
@@ -266,9 +273,8 @@
     EXPECT_EQ(-42, CamOsStrtol("-42", nullptr, 10));
     EXPECT_EQ(255u, CamOsStrtoul("ff", nullptr, 16));
     EXPECT_EQ(1ull << 40, CamOsStrtoull("1099511627776", nullptr, 10));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(5, CamOsPrintf("a%db\n", 12));
-    EXPECT_EQ("a12b\n", testing::internal::GetCapturedStderr());
+    const std::string printed = stderr_of([] { EXPECT_EQ(5, CamOsPrintf("a%db\n", 12)); });
+    EXPECT_EQ("a12b\n", printed);
     void *p = CamOsMemCalloc(4, 8);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0, static_cast<char *>(p)[31]);
